The run-length BMP tests only ask for decoded pictures. BmpDecodes and PictureDecodes promise the same answer without the pixels, but nothing here holds them to it. Cover both for the hand-written streams and the mismatched depths, so a picture that loads is not reported as broken.

Both places build a run-length file and pass it straight to DecodeBmp. One requires a picture, the other requires nullopt. The header also declares BmpDecodes and PictureDecodes, which answer whether decoding succeeds without producing the pixels. For a BMP they check the layout against the data. These two tests never call them, so the yes-or-no answer could drift away from the decoder and both tests would still pass.

Run-length data is where such a drift is most likely. In an uncompressed BMP the size of the pixel data follows from width, height and depth, so a check can compare it with the bytes present. A run-length stream has no such fixed size, and the comment above the decode says that damaged or cut-off streams still give a picture. Take an 8-bit layout whose c.data is 2, 1, 0: a run of two pixels, then half a pair. Today the test only establishes that DecodeBmp returns an image of the expected size and pixels for it. A check that wrongly demanded a full 6 by 3 pixels of data would go unnoticed. With the new lines, BmpDecodes and PictureDecodes must both return true for the same bytes.

The opposite direction matters too. For 4 bits with kRle8 and the data 0, 1, the present line only requires that DecodeBmp refuses the file. The new lines require false from both checks as well, so a check that ignores the pairing of depth and compression fails the test. The bits value stays in each failure message, because this loop uses it to tell the pairings apart.

I put the checks into the existing loops instead of a separate test, because the streams and layouts are already there and any case added later is covered as well. The file bytes go into a local variable so that all three calls judge the same input. In the first loop the new checks come before the ASSERT_TRUE, so they still report when decoding itself fails. The pixel comparison is unaffected.

@@ -167,7 +167,12 @@
                            .palette = palette};
     // Damaged or cut-off streams still give a picture: the expected rows keep the pixels already
     // painted and leave the rest black.
-    const std::optional<Image> image = DecodeBmp(BuildBmpWithData(layout, c.data));
+    const std::vector<uint8_t> bytes = BuildBmpWithData(layout, c.data);
+    // The checks that give no pixels must accept these streams too: run-length data has no fixed
+    // size to compare with, so a short stream is no reason to refuse the file.
+    EXPECT_TRUE(BmpDecodes(bytes));
+    EXPECT_TRUE(PictureDecodes(bytes));
+    const std::optional<Image> image = DecodeBmp(bytes);
     ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->Width(), 6);
     ASSERT_EQ(image->Height(), 3);
@@ -189,7 +194,12 @@
        std::vector<std::pair<int, uint32_t>>{{4, kRle8}, {8, kRle4}, {24, kRle8}}) {
     const BmpLayout layout{
         .width = 6, .height = 3, .bits = bits, .compression = compression, .palette = Palette(16)};
-    EXPECT_FALSE(DecodeBmp(BuildBmpWithData(layout, {0, 1})).has_value()) << bits << " bits";
+    const std::vector<uint8_t> bytes = BuildBmpWithData(layout, {0, 1});
+    EXPECT_FALSE(DecodeBmp(bytes).has_value()) << bits << " bits";
+    // The checks that give no pixels must refuse the same pairings, or a file would pass the check
+    // and then fail to load.
+    EXPECT_FALSE(BmpDecodes(bytes)) << bits << " bits";
+    EXPECT_FALSE(PictureDecodes(bytes)) << bits << " bits";
   }
 }
 
